The listings tests check the gas option at the end of a steam run's caption line for a single run state, although the caption has six forms whose fields end at different columns. Extend the tests so that the option's place is pinned in all six forms, and so that a run without the vapour component is shown to keep its caption unchanged. A misplaced option on a diagram should then fail a test.

The present steam check sets FDAMPF and DAM on the run state `r` as it stands at the end of its test, builds one caption `c`, and expects `c.substr(125)` to be " D 123". That covers one state, so one form of the caption. The contract of `caption_line` is wider: with the vapour component, the gas option stands in columns 127 to 131, whatever the rest of the line holds. The caption's fields do not always end at the same column, so one form cannot show that the option's column is fixed.

A concrete fault shows the gap. Suppose the option were appended one blank after the last printed field. Where the fields end at column 125, it would land in columns 127 to 131 and the present check would pass. Where they end at column 124, it would land in columns 126 to 130, and no steam check would notice. There is a second gap: the check sets DAM and FDAMPF together, so it cannot tell whether the option depends on the flag or merely on DAM being filled.

I could repeat the steam lines after each caption expectation, but FDAMPF and DAM would then have to be switched on and off around the plain texts. I prefer a helper, `six_forms()`, that starts from `machine()` and returns one run state per form: dead spaces, control volumes in percent, and control volumes in cm**3, each with LR at 4.0 and at 0. A separate test can then loop over these states and compare each steam caption with the plain caption of the same run. The long expected texts need not be written out a second time.

For each state, the plain caption must end in six blanks from offset 125. Then DAM is set while FDAMPF is still false, and the caption must equal the plain one. With FDAMPF true, the length must be 131, the first 126 characters must match the plain caption, and `substr(126)` must be the option itself. For the state with LR at 4.0 and dead spaces, the last five characters are therefore blanks without the flag and "D 123" with it. The present lines make no such statement about that state. I also use "DAMPF", an option without a blank inside it, so that all five columns are seen to carry text.

FDAMPF has to be reset for each option value, because the loop over the options reuses the same run state. A failure inside a loop is hard to place, so I add a `SCOPED_TRACE` with the plain caption's fields, which identifies the form. The existing steam check stays as it is, and only test code changes. The expectation for a filled DAM without the flag rests on the contract's wording that the option comes with the vapour component.

@@ -37,6 +37,26 @@
 std::string tail(const std::string& caption) {
     std::string t = caption.substr(23);
     return t.substr(0, t.find_last_not_of(' ') + 1);
+}
+
+// One run for each of the caption's six forms: dead spaces, control volumes in percent and
+// control volumes in cm**3, each with a connecting rod and with L/R at 0.
+std::vector<RunState> six_forms() {
+    std::vector<RunState> forms;
+    for (double lr : {4.0, 0.0}) {
+        RunState r = machine();
+        r.LR = lr;
+        forms.push_back(r);
+        r.RVE = 5.0;
+        r.RVC = 7.5;
+        r.control_volume_percent = true;
+        forms.push_back(r);
+        r.control_volume_percent = false;
+        r.RVEVOL = 50.0;
+        r.RVCVOL = 75.0;
+        forms.push_back(r);
+    }
+    return forms;
 }
 
 }  // namespace
@@ -86,6 +106,26 @@
     r.DAM = "D 123";
     c = korvex::run::caption_line(r, kStamp);
     EXPECT_EQ(c.substr(125), " D 123");
+}
+
+// The gas option stands in columns 127 to 131 whether the fields end at column 124 or 125, and
+// only with the vapour component on.
+TEST(Listings, CaptionGasOptionKeepsItsColumnsInEveryForm) {
+    for (RunState r : six_forms()) {
+        const std::string plain = korvex::run::caption_line(r, kStamp);
+        SCOPED_TRACE(tail(plain));
+        EXPECT_EQ(plain.substr(125), std::string(6, ' '));
+        for (const char* option : {"D 123", "DAMPF"}) {
+            r.DAM = option;
+            r.FDAMPF = false;
+            EXPECT_EQ(korvex::run::caption_line(r, kStamp), plain);
+            r.FDAMPF = true;
+            const std::string steam = korvex::run::caption_line(r, kStamp);
+            ASSERT_EQ(steam.size(), 131u);
+            EXPECT_EQ(steam.substr(0, 126), plain.substr(0, 126));
+            EXPECT_EQ(steam.substr(126), option);
+        }
+    }
 }
 
 // write_row_start fills the first 58 columns: run number, DKST, EPSILON_E, TAA1 rounded (899.96 to
